The strip tests repeat the same details in many places. In the table of states, each finished draft with comments spells out the leading mark and both closing buttons, so the texts that the width or the cost changes are hard to pick out. The lead of a running review is written three times, and the pull request number is passed wherever a strip is built. Please have the tests state these shared parts once, so that a case shows mainly what is special about it. Case names, widths, jobs and expected texts must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds eight cases, and each one lists the full row of texts that the strip should show. That is precise, but much of each list is the same. Four cases describe a finished draft with comments, and all four start with the check mark and end with "show in diff" and "dismiss". The part that differs sits between those fixed ends.

This matters most for the two narrow cases. At width 560 the interesting fact is that the hint is gone while "$1.50" remains, and at 450 that the cost is gone too. A reader has to compare two long lists to find this, because the mark and the buttons take up most of each list. A wording change to a button would also mean the same correction in four places, with a risk of missing one.

The running state has a smaller form of the same problem. The lead "is drafting a review of #12" appears in `runningNarrow`, in `runningNarrower` and again at the end of the test that gives a strip a new job. In all three the lead is constant and the hint is the value under test. The `runningForYou` case is different, because its lead says "your review".

The third repetition is the construction of the strip. The parameterised test, the failure test and the button test all pass 12 as the second argument. That number has to agree with the "#12" in the expected running texts, yet nothing where the strips are built says so. I want one place that builds the strip and explains the number in a comment.

For the construction I add `stripOf`, which takes a `ReviewDraftJob` and returns a `ReviewDraftStrip` by value. `ReviewDraftStrip` is a `QWidget` and cannot be copied, so this works only because the function returns a temporary directly, and the language guarantees that such a temporary is constructed in the caller's variable. The designated initialisers that `job` probably uses already require C++20, so this guarantee is available. A named local inside the function would not compile, so the body has to stay a single return expression.

For the running texts I add `runningTexts`, which takes the hint and returns the lead followed by that hint. `runningCase` builds a whole `StripCase` on top of it from a name, a width and a hint. I keep the two separate because the button test needs only the list of texts, to compare after `setJob`, while the table needs the complete case.

For finished drafts I add `doneCase`, which takes the name, the `Done` value, the width and the texts in the middle. It puts the mark before them and the two buttons after them. I keep `Done{2, 1.5}` written out in each row instead of passing the count and the cost as loose numbers, since the type name says what the pair is. The width stays an explicit argument as well, because it decides what the strip shows.

I considered letting `doneCase` choose the buttons from the comment count, so that `noComments` could use it too. That would put a rule of the strip into the test: no comments, therefore no "show in diff". A test that works out its expectation in the same way as the code it checks is weaker than one that states it. The `noComments` case is also made for an automatic draft, so it would need one more parameter. I leave it as a plain `StripCase` with its full list, and `runningForYou` stays plain for a similar reason. These two are the exceptions, and spelling them out makes that visible.

Take `narrowDropsTheHintFirst` as an example. Today its row holds the job with `Done{2, 1.5}`, the width 560 and five texts: the mark, the outcome for two comments, "$1.50", "show in diff" and "dismiss". With `doneCase` the row gives only the outcome and "$1.50", and the helper returns the same five texts in the same order. In `narrowerDropsTheCost`, at 450, the middle shrinks to the outcome alone and the result is the same four texts as today. The two rows now differ visibly by exactly the dropped price.

For the running state, `runningNarrow` passes 620 and "nothing is posted until you submit", and the expected list is still the lead followed by that hint. In the button test the comparison after `setJob` becomes `runningTexts(wide)`, which yields the same two texts that are written there now. That check stays strict: the whole list is compared, so a leftover mark, price or button from the finished job would still make it fail.

One detail needs care in C++. A braced list with a single string has to become a `QStringList` of one element when it is passed to `doneCase`. List initialisation prefers the constructor that takes an initializer list, so one string and two strings both give the intended elements. I also add a `Running` alias beside the existing `Done` alias, because the state is now named in a helper as well as in the table and the button test.

No new case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that the eight case names, their jobs, their widths and their complete lists remain equal to what they are now, because the names also become part of the test names. The failure test and the button test keep their own assertions, and only the way they obtain the strip, and in the latter the expected running texts, is shared. The strip itself is not touched, so its users notice nothing.

@@ -22,6 +22,13 @@
         .forYou = forYou,
         .started = QDateTime::currentDateTimeUtc(),
         .state = std::move(state)};
+}
+
+// A strip for pull request 12, the number that the expected running texts name. The strip is built
+// in the caller's variable, as a widget cannot be copied.
+ReviewDraftStrip stripOf(const ReviewDraftJob& draft)
+{
+    return ReviewDraftStrip(draft, 12);
 }
 
 // The strip's texts at `width`, laid out as the page would show it, without
@@ -56,11 +63,34 @@
 TEST_P(ReviewStripStates, ShowWhatFitsOfEachState)
 {
     const StripCase& c = GetParam();
-    ReviewDraftStrip strip(c.job, 12);
+    ReviewDraftStrip strip = stripOf(c.job);
     EXPECT_EQ(shown(strip, c.width), c.texts);
 }
 
 using Done = ReviewDraftJob::Done;
+using Running = ReviewDraftJob::Running;
+
+// The texts of a running draft that was not started automatically: the lead, then `hint`.
+QStringList runningTexts(const QString& hint)
+{
+    return {QStringLiteral("Codex is drafting a review of #12"), hint};
+}
+
+// Such a draft, whose strip has room for `hint` at `width`.
+StripCase runningCase(const char* name, int width, const QString& hint)
+{
+    return {name, job(Running{}), width, runningTexts(hint)};
+}
+
+// A finished draft with comments. The mark comes first and both buttons come last in all of these
+// cases, so a case gives only the texts in between.
+StripCase doneCase(const char* name, const Done& done, int width, const QStringList& between)
+{
+    const QStringList mark{QStringLiteral("✓")};
+    const QStringList buttons{QStringLiteral("show in diff"), QStringLiteral("dismiss")};
+    return {name, job(done), width, mark + between + buttons};
+}
+
 // The full hint, which fits at 900. The cases below expect its second half at 620 and only "read
 // only" at 500.
 const QString wide = QStringLiteral("read only · nothing is posted until you submit");
@@ -69,22 +99,17 @@
 // one, rounded to "$0.00". Names become part of the test names, so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(States, ReviewStripStates,
-    ::testing::Values(StripCase{"runningForYou", job(ReviewDraftJob::Running{}, true), 900,
-                          {"Codex is drafting your review of #12", wide}},
-        StripCase{"runningNarrow", job(ReviewDraftJob::Running{}), 620,
-            {"Codex is drafting a review of #12", "nothing is posted until you submit"}},
-        StripCase{
-            "runningNarrower", job(ReviewDraftJob::Running{}), 500, {"Codex is drafting a review of #12", "read only"}},
-        StripCase{"oneComment", job(Done{1, 1.5}), 900,
-            {"✓", "Codex drafted 1 comment", "edit it, then submit", "$1.50", "show in diff", "dismiss"}},
+    ::testing::Values(
+        StripCase{"runningForYou", job(Running{}, true), 900, {"Codex is drafting your review of #12", wide}},
+        runningCase("runningNarrow", 620, "nothing is posted until you submit"),
+        runningCase("runningNarrower", 500, "read only"),
+        doneCase("oneComment", Done{1, 1.5}, 900, {"Codex drafted 1 comment", "edit it, then submit", "$1.50"}),
         StripCase{"noComments", job(Done{0, 0}, true), 900,
             {"✓", "Codex found nothing to comment on for you", "its summary is in the reply box", "dismiss"}},
-        StripCase{"aTenthOfACent", job(Done{2, 0.004}), 900,
-            {"✓", "Codex drafted 2 comments", "edit them, then submit", "$0.00", "show in diff", "dismiss"}},
-        StripCase{"narrowDropsTheHintFirst", job(Done{2, 1.5}), 560,
-            {"✓", "Codex drafted 2 comments", "$1.50", "show in diff", "dismiss"}},
-        StripCase{"narrowerDropsTheCost", job(Done{2, 1.5}), 450,
-            {"✓", "Codex drafted 2 comments", "show in diff", "dismiss"}}),
+        doneCase("aTenthOfACent", Done{2, 0.004}, 900,
+            {"Codex drafted 2 comments", "edit them, then submit", "$0.00"}),
+        doneCase("narrowDropsTheHintFirst", Done{2, 1.5}, 560, {"Codex drafted 2 comments", "$1.50"}),
+        doneCase("narrowerDropsTheCost", Done{2, 1.5}, 450, {"Codex drafted 2 comments"})),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST(ReviewStrip, ALongFailureIsCutAfterTwoLinesAndDismissStays)
@@ -92,7 +117,7 @@
     // Twelve words of 40 letters, each with a space, make 492 characters after the prefix, too
     // many for two lines at 600.
     const QString message = QStringLiteral("Codex stopped: ") + QString(40, u'x').append(u' ').repeated(12);
-    ReviewDraftStrip strip(job(ReviewDraftJob::Failed{message}), 12);
+    ReviewDraftStrip strip = stripOf(job(ReviewDraftJob::Failed{message}));
     const QStringList texts = shown(strip, 600);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], QStringLiteral("✕"));
@@ -106,7 +131,7 @@
 TEST(ReviewStrip, ButtonsAskThePageAndANewJobIsShownAfresh)
 {
     // Shown first because the loop below skips buttons that are not visible.
-    ReviewDraftStrip strip(job(Done{1, 0}), 12);
+    ReviewDraftStrip strip = stripOf(job(Done{1, 0}));
     shown(strip, 900);
     QStringList asked;
     QObject::connect(&strip, &ReviewDraftStrip::showRequested, [&] { asked << "show"; });
@@ -116,8 +141,8 @@
             button->click();
     EXPECT_EQ(asked, (QStringList{"show", "dismiss"}));
     // Nothing of the finished job, neither its texts nor its buttons, may remain.
-    strip.setJob(job(ReviewDraftJob::Running{}));
-    EXPECT_EQ(shown(strip, 900), (QStringList{"Codex is drafting a review of #12", wide}));
+    strip.setJob(job(Running{}));
+    EXPECT_EQ(shown(strip, 900), runningTexts(wide));
 }
 
 TEST(ReviewStripTexts, ElapsedTimeIsMinutesAndTwoDigitSeconds)
